The scan range probe handles one mode and one set of points per process, so a checker that tries many sets of error terms has to start the program once for each. Let `scan_range_probe serve` answer many requests in one process, using the request framing of the probes' shared support code. Each answered request should print exactly what a single run prints, followed by its end line, and should start from a fresh application context. Refused input should end the whole process with status 2 and a reason on stderr. Single runs must keep their output and status.

The probe is a single `main` that does one job and exits. It takes the mode from `argv[1]`, reads a point count and the points from `std::cin`, stores the replies, prints the results and returns 0. A checker that wants to compare many sets of terms therefore pays for a full process start per set. Calling it with `serve` today matches none of `F2`, `F1` and `OP`, so it prints the usage text and returns 2.

The shared probe support already has what is needed for the framing. `Probe::Serve` reads a line with the argument words, a line with a byte count and then that many bytes. It points `std::cin` at those bytes, calls a function with the signature of `main`, and prints `end` with the returned status. I only have to give it such a function, so the body of `main` becomes `Run` in the anonymous namespace, and a small new `main` chooses between `Serve` and a direct call.

I considered a loop inside this probe with a framing of its own, for example reading point sets until the input ends. That would save the byte count, but a checker script would then need a second protocol just for this program. Reusing `Serve` also leaves the single-run input format untouched, because a request carries exactly the bytes that a single run would read from stdin.

The part that needs care is refusal. The present code writes to `std::cerr` and returns 2 for an unknown mode, a bad point count, a sweep of the wrong length, a missing point and a line without 32 numbers. In a single process that is fine. Under `Serve`, a returned 2 would only print `end 2` and go on to the next request, while the contract stated for `Serve` is that refused input ends the whole run.

Returning early would also leave state behind. The checks on the sweep length and on the points run after `InstallScanRangeModules`, and `context.Reset()` is reached only at the end of the function. A later request would then install a second set of modules over the first. Ending the process through `Probe::Fail` avoids both problems: it prints the reason and exits with status 2, which is what the caller of a single run gets today.

Two of the shared readers fit the checks here exactly. `ReadPointCount` accepts one number from 2 to 10001 and otherwise fails with `bad point count`, the same bounds and text as the present check. `ReadPointNumbers(i, 32)` fails with `missing point` and the index, or with `point`, the index and `32 numbers expected`. The messages and the status stay as they are, and the local `line` variable has no use left. The sweep length check keeps its text too and just goes through `Fail`. Only the usage text changes, because it now has to mention `serve`.

As an example of a refusal, take mode `F2` with an input that holds only `1`. Run singly, it gives `bad point count` and status 2 both now and afterwards. Sent through `serve` as the lines `F2` and `2` followed by the two bytes `1` and newline, it ends the process with that same message and status, and no `end` line follows. With a count of 3 and only two point lines, both forms stop with `missing point 2`, since the index counts from 0.

For a good request, take `F1` with n = 2. A single run prints the `port1` line and then two lines of S-parameters, and it keeps doing so. In serve mode the answer is those same three lines and then `end 0`. The status there is always 0, because the only return left in `Run` is the one after `context.Reset()`. Every refusal happens before the `port1` line is written, so a refused request leaves no partial answer on stdout. The answers to earlier requests have already been flushed, because `Serve` ends each one with `std::endl`.

Independence between requests rests on the order at the end of the run: `range.Reset()` first, then `context.Reset()`, which destroys the installed modules and clears their slots. The next call installs new ones and creates a new `TScanRange`. I keep that order and say in a comment why it matters now that the function can run more than once. Whether the engine holds other static state that survives a reset still has to be checked, and comparing answers with single runs would reveal it.

Some smaller cases follow from the framing. A request whose mode line says `serve` reaches `Run`, matches no mode and ends with the usage text, so serving cannot nest. An empty mode line gives an argument count of 1, which the existing `argc > 1` test already covers. Bytes after the last point of a request are ignored, as trailing stdin is in a single run, and they do not spill into the next request because each request has its own stream. When the input ends between requests, the process returns 0.

A checker test should send a mixed sequence of `F2`, `F1` and `OP` requests with different point counts, and compare each answer up to its `end 0` line with the output of a single run on the same input. Repeating the first request at the end would pin down that nothing carries over. One further case should put a bad request after a good one, and expect the good answer in full, status 2 and nothing after it on stdout.

@@ -9,6 +9,17 @@
 //            every point, then n lines "S11 S21 S12 S22" (re im each) after the port-2
 //            replies. F2 calibrates all four paths; F1 paths 0 and 3; OP paths 0 and 1.
 //            Each reply is stored with R = 1 and the factory correction off.
+//
+//   scan_range_probe serve
+//     Answers many runs in one process (Probe::Serve), for a checker with many sets of terms.
+//     stdin  per request: a line with the mode (F2, F1 or OP), a line with the number of
+//            bytes that follow, and those bytes: the stdin of a single run, from its
+//            number of points on.
+//     stdout per request: what the single run prints, then a line "end 0".
+//
+// In both forms a mode, a point count or a point the probe cannot use ends the program with
+// status 2 and the reason on stderr. A refused request prints nothing on stdout, and the
+// requests after it are not answered.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -23,12 +34,17 @@
 
 namespace {
 
-using Probe::ReadNumbers;
+using Probe::Fail;
+using Probe::ReadPointCount;
+using Probe::ReadPointNumbers;
 using Probe::Text;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run: the mode is argv[1], the points come from std::cin, which in serve mode holds
+// the request's own input. The run installs the modules it needs and takes them down at its
+// end, so that the next one starts from an empty context. Input it refuses goes through
+// Fail and never returns a status: Serve would go on to the next request with the modules
+// of this one still installed.
+int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   TCalType type;
   std::vector<int> paths;
@@ -42,17 +58,9 @@
     type = TCalType::OnePathTwoPort;
     paths = {0, 1};
   } else {
-    std::cerr << "usage: scan_range_probe F2|F1|OP\n";
-    return 2;
+    Fail("usage: scan_range_probe F2|F1|OP|serve");
   }
-  std::string line;
-  std::getline(std::cin, line);
-  const std::vector<double> count = ReadNumbers(line);
-  if (count.size() != 1 || count[0] < 2 || count[0] > 10001) {
-    std::cerr << "bad point count\n";
-    return 2;
-  }
-  const int n = static_cast<int>(count[0]);
+  const int n = ReadPointCount();
 
   TAppContext& context = TAppContext::Instance();
   InstallScanRangeModules();
@@ -60,24 +68,13 @@
   range->SetSystemCorrection(false);
   range->SetPoints(n);
   range->SetMeasureMask(Measure::S11 | Measure::S21 | Measure::S12 | Measure::S22);
-  if (range->Count() != n) {
-    std::cerr << "the sweep has " << range->Count() << " points\n";
-    return 2;
-  }
+  if (range->Count() != n) Fail("the sweep has " + std::to_string(range->Count()) + " points");
 
   std::vector<TOwned<TCorrRange>> terms(4);
   for (int k = 0; k < 4; ++k) terms[k] = MakeOwned<TCorrRange>(type, range->SweepView());
   std::vector<std::vector<TComplex>> measured(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (!std::getline(std::cin, line)) {
-      std::cerr << "missing point " << i << "\n";
-      return 2;
-    }
-    const std::vector<double> v = ReadNumbers(line);
-    if (v.size() != 32) {
-      std::cerr << "point " << i << ": 32 numbers expected\n";
-      return 2;
-    }
+    const std::vector<double> v = ReadPointNumbers(i, 32);
     auto z = [&](int j) { return TComplex(v[2 * j], v[2 * j + 1]); };
     for (int k = 0; k < 4; ++k) {
       TCorrPoint& p = terms[k]->Point(i);
@@ -106,7 +103,16 @@
     const TScanPoint& p = *range->ScanPoint(i);
     std::cout << Text(p.S11) << " " << Text(p.S21) << " " << Text(p.S12) << " " << Text(p.S22) << "\n";
   }
+  // The range goes before the modules it reads; the next request installs its own.
   range.Reset();
   context.Reset();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "serve") return Probe::Serve(argv[0], Run);
+  return Run(argc, argv);
+}
